The rotation test for the updater's log takes the length of one line as the length of the rest, but it logs them from several places in the source. A correct logger could therefore fail the test merely because code above it moved. The test also allows for the new file having the same name as the old one, which contradicts its own check that the old file keeps its size. Make the result independent of where the test logs from, require a separate new file, and check that both files hold whole lines and that logging carries on in the new one.

The rotation test writes one line, takes BytesWritten() as `each`, and from then on treats `each` as the size of the lines that follow. The arithmetic in the loop, the expected size of the first file and the expected byte count after the change of file all rest on that. It holds only if every formatted line has the same length, and at present three separate ZLOG calls produce them: one before the measurement, one in the loop and one after it.

ZLOG expands to a Log call that receives __LINE__ and __func__ along with the message. The logger probably prints the source line number without padding, and I have to assume so, because nothing in the test rules it out. In that case two calls with the same message give different lengths as soon as their line numbers have different digit counts. An extra comment higher up is enough to cause that, and the resulting failure would look like a rotation bug.

As an example, suppose the measuring call is on line 97 and the loop's call on line 105, and the lines come out at 1057 and 1058 bytes. The present loop stops at 9460 lines, because it believes they total 9,999,220 bytes. They would really need 1057 plus 9459 times 1058, which is 10,008,679 bytes, so the logger correctly changes files inside the loop. The comparison of CurrentPath() with `first` then fails. If one call writes all the lines at 1058 bytes, the loop stops at 9451 lines and 9,999,158 bytes, and the next line would reach 10,000,216, which is past the 10,000,000 cap.

I therefore put the ZLOG call in a small lambda and use it wherever the test writes a line. Its __LINE__ and __func__ are the same on each call, so `each` is valid for all of them. Inside the lambda __func__ is no longer TestBody, but that does not matter here, since this test measures the length and does not look at the function name. I could instead add up BytesWritten() after each line, but that would mean waiting for the queue thousands of times, and the expected size would come from the very counter under test. Keeping the calls close together would only hide the dependency.

The end of the test has a second fault. It branches on whether `second` differs from `first`, and both branches make the same check. The else branch describes a new file that has the same name and empties the old one. Just above it, however, the test requires the first file to still have `expected` bytes, and that cannot hold if the file now contains a single line of `each` bytes. The branch thus tolerates a case that the test already rejects. I replace it with an assertion that the paths differ. This demands nothing new of the logger's timing: the name carries the uptime in milliseconds, and filling almost ten megabytes takes longer than one of those.

The counter `lines` is incremented but never compared with anything. Sizes alone show how many bytes each file has, not that the bytes are whole lines. I compare `lines` with the number of newlines in the old file, which is sound because the message is 999 'y' characters and has no newline of its own. In the new file, the text after the last bar must be exactly that message and a newline. The count needs the algorithm header, and std::count returns a signed type, so I cast it before comparing it with a size_t.

The test also stops right after the change of file, so a logger that opened another file for each later line would pass. One more line settles this: the current path must stay `second`, both the byte count and the size of that file must be twice `each`, and the first file must still have `expected` bytes.

As before, the test waits for the logger to go idle before it reads a size or a file, and the added line gets its own wait. Reading the old file back costs one read of just under ten megabytes, which is acceptable in a test that has just written it. The change concerns the test alone, so the logger and the code that uses it behave as they do today.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,10 +92,13 @@
   fs::path first = log_->core().CurrentPath();
   // Shorter than the 1023 character limit, so the message is not cut.
   std::string line(999, 'y');
+  // The one call that writes here. ZLOG hands the logger its own __LINE__ and __func__, so calls
+  // in different places could give lines of different lengths.
+  auto write_line = [&line] { ZLOG(0, "%s", line.c_str()); };
   uint64_t expected = 0;
   size_t lines = 0;
   // The length of one formatted line, seen from the first.
-  ZLOG(0, "%s", line.c_str());
+  write_line();
   ASSERT_TRUE(log_->core().WaitIdle(std::chrono::seconds(30)));
   const uint64_t each = log_->core().BytesWritten();
   expected = each;
@@ -102,26 +106,39 @@
   // Stops while one more line would pass the cap. With lines of 1050 bytes, 9523 of them make
   // 9,999,150, and the next would reach 10,000,200.
   while (expected + each <= zor::FileLogger::kSizeCap) {
-    ZLOG(0, "%s", line.c_str());
+    write_line();
     expected += each;
     ++lines;
   }
   ASSERT_TRUE(log_->core().WaitIdle(std::chrono::seconds(60)));
   EXPECT_EQ(log_->core().CurrentPath(), first);
   EXPECT_EQ(fs::file_size(first), expected);
-  ZLOG(0, "%s", line.c_str());
+  write_line();
   ASSERT_TRUE(log_->core().WaitIdle(std::chrono::seconds(30)));
   fs::path second = log_->core().CurrentPath();
   // The line that did not fit went whole into the new file, and the byte count holds that line
   // alone.
   EXPECT_EQ(log_->core().BytesWritten(), each);
   EXPECT_EQ(fs::file_size(first), expected);
-  if (second != first) {
-    EXPECT_EQ(fs::file_size(second), each);
-  } else {
-    // Same millisecond: "wt" emptied the file and went on in it.
-    EXPECT_EQ(fs::file_size(second), each);
-  }
+  // The name carries the uptime in milliseconds, and filling the first file takes longer than
+  // one, so the new file cannot have taken the old one's place.
+  ASSERT_NE(second, first);
+  EXPECT_EQ(fs::file_size(second), each);
+  // Whole lines on both sides: the earlier ones in the old file, the last one in the new.
+  const std::string old_text = Read(first);
+  EXPECT_EQ(static_cast<size_t>(
+                std::count(old_text.begin(), old_text.end(), '\n')),
+            lines);
+  const std::string new_text = Read(second);
+  EXPECT_EQ(new_text.substr(new_text.rfind('|') + 1), line + "\n");
+
+  // The next line has room, so it joins the new file and the count goes on from there.
+  write_line();
+  ASSERT_TRUE(log_->core().WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(log_->core().CurrentPath(), second);
+  EXPECT_EQ(log_->core().BytesWritten(), 2 * each);
+  EXPECT_EQ(fs::file_size(second), 2 * each);
+  EXPECT_EQ(fs::file_size(first), expected);
 }
 
 }  // namespace
